In the exception display tests, the fixture's TickInto helper only works once per test. A second call still has the first handler attached, and its wait already counts as over because of the first box. Make repeated calls work, each running its own handler and waiting for its own box, and cover several exceptions in a row, so that a display that only survives one is caught.

TickInto connects the handler it gets to m_tick's timeout signal, starts the single-shot timer, and pumps events until m_closer.m_vecBoxes is no longer empty. That suits one call per fixture. On a second call two things go wrong. The connection from the first call is still there, because nothing removes it, and the wait's condition asks whether any box has ever been seen, which the first box has already settled.

Suppose a test first passes a handler that throws std::runtime_error("Port lost") and then one that throws 42. After the first call m_vecBoxes holds one entry. In the second call the condition is true with that one entry, so the wait can end before the new tick has led to anything. If the tick does arrive, Qt calls the slots in the order they were connected, so the "Port lost" handler runs first and throws, and the handler that throws 42 is not reached. The test would see either one box or a second "Port lost." instead of the empty message.

The helper therefore has to drop the old handler before connecting the new one, and count boxes relative to the moment of the call. I disconnect everything from m_tick's timeout signal, which on the first call simply finds nothing to remove. I then remember the number of boxes seen so far and wait until there are more. In the example, the second call starts with seen equal to 1 and waits for a size of 2, and only the handler that throws 42 is connected. For a first call seen is 0, so the condition means the same as the present one. Clearing m_vecBoxes at the start of each call would also repair the wait, but a test could then no longer check the whole sequence of boxes. A fresh timer per call would avoid the stale connection, but it would need an owner that survives the exception, and the member already provides that.

With the helper repaired, a test can pin down what a single exception cannot show: that the display works again after it has been used. I want three throws in a row, a standard exception, an int, and another standard exception, so that the change between the two kinds is covered in both directions. The expected texts are "Port lost.", an empty string and "Step 3/.", the last because a slash sorts after the full stop. A leftover handler would show up as a repeated "Port lost.".

The test should check the number of boxes before indexing into them, then the icon, the single button and the title of each one, since application.h promises these for whatever exception is being handled. It should also check that m_window is still visible at the end. The 10000 ms limit now applies to each call's own box, so a box that fails to appear leaves the count short and the size check fails.

@@ -43,12 +43,15 @@
     // Runs `handler` as the handler of a timer tick. Qt's widget libraries are
     // built without unwinding, so an exception thrown through a mouse click's
     // delivery would leak the event's data; a tick is delivered by Qt's core.
+    // A further call replaces the handler and waits for a further box.
     void TickInto(std::function<void()> handler)
     {
+        const auto seen = m_closer.m_vecBoxes.size();
         m_tick.setSingleShot(true);
+        QObject::disconnect(&m_tick, &QTimer::timeout, nullptr, nullptr);
         QObject::connect(&m_tick, &QTimer::timeout, handler);
         m_tick.start(0);
-        RunEventsUntil([this] { return !m_closer.m_vecBoxes.empty(); }, 10000);
+        RunEventsUntil([this, seen] { return m_closer.m_vecBoxes.size() > seen; }, 10000);
     }
 
     QPushButton m_window{"throw"};
@@ -84,4 +87,24 @@
     EXPECT_EQ(m_closer.m_vecBoxes[0].icon, QMessageBox::Critical);
 }
 
+TEST_F(ExceptionDisplayTest, ExceptionsInARowAreEachShownInTheirOwnBox)
+{
+    TickInto([] { throw std::runtime_error("Port lost"); });
+    ASSERT_EQ(m_closer.m_vecBoxes.size(), 1u);
+    TickInto([] { throw 42; });
+    ASSERT_EQ(m_closer.m_vecBoxes.size(), 2u);
+    TickInto([] { throw std::runtime_error("Step 3/"); });
+    ASSERT_EQ(m_closer.m_vecBoxes.size(), 3u);
+
+    EXPECT_EQ(m_closer.m_vecBoxes[0].text, "Port lost.");
+    EXPECT_EQ(m_closer.m_vecBoxes[1].text, "");
+    EXPECT_EQ(m_closer.m_vecBoxes[2].text, "Step 3/.");
+    for (const SeenBox& box : m_closer.m_vecBoxes) {
+        EXPECT_EQ(box.title, ApplicationTitle(QCoreApplication::arguments().first()));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttonCount, 1);
+    }
+    EXPECT_TRUE(m_window.isVisible());
+}
+
 }  // namespace
